An added service line does not set its key or unit gross price. If the row buffer still holds those values from another line, they can be stored with the new service. A new offer already guards against this by writing its remarks empty. We want an added service line to have an empty key and an empty unit gross, while a changed service line keeps what it has stored there. The values that material and service lines have in common, and those that new and edited offers have in common, are spelled out twice. Each set should be written in one place, so the two sides cannot drift apart.

I start with `fillServiceLine`. It writes the offer's number, writes `serviceKind` only when `added` is true, and then sets the name, unit, quantity, unit net price, net value, VAT rate, VAT value and gross value. It sets neither `OfferLineColumn::Key` nor `OfferLineColumn::UnitGross`, even for a line that is being added. Whatever the current row holds in those two columns when the fill runs is therefore what gets written.

The same code base already treats this as a risk. `fillNewOffer` writes `Remarks` empty, and its comment gives the reason: a new row should never carry text left over from the row buffer. The added service line has the same exposure in two columns and no such protection. Whether `DbfTable::writeRow` hands over a clean row when it appends is something I still have to check. Even if it does, the fill should not depend on it, because the remarks handling plainly does not.

A concrete case shows the difference. Suppose the row buffer still holds key "M-12" and unit gross "61,50" from a material, and a service is added with quantity "2", unit net "50,00" and net value "100,00". Under the present lines the row gets the offer's number, `serviceKind` and the service's own values, but "M-12" and "61,50" stay beside them. Under the new lines both columns are set to an empty `QString`, and every other column gets the same value as before.

A changed service line needs the opposite treatment. With `added` false, the stored kind stays as it is today, and so do the key and the unit gross, since the fill does not touch them. I keep that behaviour exactly: blanking those two columns on a change would alter data in existing offers, and nothing calls for it. If a stored service line has "61,50" as its unit gross, changing its quantity leaves "61,50" in place both before and after this work. So the two blank writes belong under the same `added` condition as the kind, and the comment there has to cover all three columns.

The second half of the problem is duplication. `fillMaterialLine` and `fillServiceLine` each spell out the same eight `setText` calls, from name to gross value, with `UnitGross` placed in the middle of the material's run. Nothing ties the two lists together, so a column corrected in one could easily be forgotten in the other. It also hides the real difference between the kinds of line, because a reader has to compare two long runs to find the few columns that are treated differently. The missing key and unit gross are easy to overlook for exactly that reason.

`OfferMaterialLine` and `OfferServiceLine` are separate structs, but they use the same member names for those eight values. A small function template in the anonymous namespace, `fillLineValues`, can therefore take either one. I prefer this to a common base struct, which would mean altering types that the rest of the program builds, and to passing eight strings, where two neighbouring `QString` arguments could be swapped without the compiler noticing. If one of the structs ever loses or renames one of these members, the template stops compiling, which is the kind of failure I want.

The register side has a smaller version of the same thing. `fillNewOffer` calls `fillClient` and then sets the offer's name, which is the pair of steps that `fillNameAndClient` is there to do for an edited offer. Letting `fillNewOffer` call `fillNameAndClient` means a new offer and an edited one fill their common columns through one function. The remarks, kind and status writes that follow stay in `fillNewOffer`, because an edit must not reset them. The comment on `fillClient` should then describe the route by which both cases reach it.

Some writes happen in a slightly different order afterwards. In a new offer the name is set before the client values, and in a material line the empty unit gross is set before the name. Each call targets a different column of the same row, so the order has no bearing on the values the row ends up with. The function signatures stay the same as well, so `OffersWindow` can go on calling these fills inside its `writeRow` lambdas as it does now.

The comment at the top also has to change. It says that service lines leave the key and unit gross untouched, which will hold only for changed lines. I want it to name the eight columns that both kinds fill alike and the four where they differ, since that is the rule someone needs before touching either fill.

A test should start from a row whose key and unit gross already hold text. Filling it as an added service line should leave both empty and set `serviceKind`. Filling it with `added` false should keep the key, the unit gross and the kind as they were, while the number and the eight common values are replaced. A material fill over the same row should still blank the number and the unit gross. For the register, one check that a new offer holds its name and all six client values is enough to cover the new route through `fillNameAndClient`.

@@ -1,10 +1,12 @@
 /*
  * Writes offer register and offer line values into the current row of a caller's DbfTable, one
  * column at a time. Each fill only sets values, so the caller's writeRow decides which row is
- * written and when. fillClient is shared by new offers and edits, so both write the same six
- * client columns. The material and service fills differ in what they write: material lines always
- * write their kind and blank number and unit gross columns. Service lines write the offer's
- * number, write their kind only when added, and leave the key and unit gross untouched.
+ * written and when. New offers and edits both go through fillNameAndClient, so they write the
+ * same name and client columns. Material and service lines both go through fillLineValues for the
+ * eight columns they fill alike, and differ in the other four: material lines always write their
+ * key and kind, and blank number and unit gross columns. Service lines always write the offer's
+ * number; they write their kind, and blank key and unit gross columns, only when added, so a
+ * changed line keeps what it holds there.
  */
 #include "commerce/rules/OfferRows.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The client's email goes into the offer's ClientEmail column. Both fillNewOffer and
-// fillNameAndClient go through here.
+// The client's email goes into the offer's ClientEmail column. fillNameAndClient calls this for
+// an edited offer and, on behalf of fillNewOffer, for a new one.
 void fillClient(DbfTable& offers, const OfferClient& client)
 {
     offers.setText(OfferColumn::Client, client.name);
@@ -29,14 +31,29 @@
     offers.setText(OfferColumn::ClientEmail, client.email);
 }
 
+// The eight columns that material and service lines fill alike, whether the line is added or
+// changed. Line is OfferMaterialLine or OfferServiceLine, which name these values the same way.
+// The key, number, kind and unit gross differ between the two, so their own fills write them.
+template <typename Line>
+void fillLineValues(DbfTable& lines, const Line& line)
+{
+    lines.setText(OfferLineColumn::Name, line.name);
+    lines.setText(OfferLineColumn::Unit, line.unit);
+    lines.setText(OfferLineColumn::Quantity, line.quantity);
+    lines.setText(OfferLineColumn::UnitNet, line.unitNetPrice);
+    lines.setText(OfferLineColumn::NetValue, line.netValue);
+    lines.setText(OfferLineColumn::VatRate, line.vatRate);
+    lines.setText(OfferLineColumn::VatValue, line.vat);
+    lines.setText(OfferLineColumn::GrossValue, line.grossValue);
+}
+
 } // namespace
 
 void fillNewOffer(DbfTable& offers, const QString& number, const QString& name, const OfferClient& client)
 {
     offers.setText(OfferColumn::Date, PolishFormat::today());
     offers.setText(OfferColumn::Number, number);
-    fillClient(offers, client);
-    offers.setText(OfferColumn::Name, name);
+    fillNameAndClient(offers, name, client);
     // Remarks are written empty, so a new row never carries text left over from the row buffer.
     offers.setText(OfferColumn::Remarks, QString());
     // Every new offer gets 1 here; fillNameAndClient leaves this column alone.
@@ -62,31 +79,21 @@
     // before.
     lines.setText(OfferLineColumn::Number, QString());
     lines.setText(OfferLineColumn::Kind, materialKind);
-    lines.setText(OfferLineColumn::Name, line.name);
-    lines.setText(OfferLineColumn::Unit, line.unit);
-    lines.setText(OfferLineColumn::Quantity, line.quantity);
-    lines.setText(OfferLineColumn::UnitNet, line.unitNetPrice);
     lines.setText(OfferLineColumn::UnitGross, QString());
-    lines.setText(OfferLineColumn::NetValue, line.netValue);
-    lines.setText(OfferLineColumn::VatRate, line.vatRate);
-    lines.setText(OfferLineColumn::VatValue, line.vat);
-    lines.setText(OfferLineColumn::GrossValue, line.grossValue);
+    fillLineValues(lines, line);
 }
 
 void fillServiceLine(DbfTable& lines, const QString& number, const OfferServiceLine& line, bool added)
 {
     lines.setText(OfferLineColumn::Number, number);
-    // When a line is changed, its stored kind stays as it is.
-    if (added)
+    // An added line gets an empty key and unit gross, so it never carries text left over from the
+    // row buffer. When a line is changed, its stored key, kind and unit gross stay as they are.
+    if (added) {
+        lines.setText(OfferLineColumn::Key, QString());
         lines.setText(OfferLineColumn::Kind, serviceKind);
-    lines.setText(OfferLineColumn::Name, line.name);
-    lines.setText(OfferLineColumn::Unit, line.unit);
-    lines.setText(OfferLineColumn::Quantity, line.quantity);
-    lines.setText(OfferLineColumn::UnitNet, line.unitNetPrice);
-    lines.setText(OfferLineColumn::NetValue, line.netValue);
-    lines.setText(OfferLineColumn::VatRate, line.vatRate);
-    lines.setText(OfferLineColumn::VatValue, line.vat);
-    lines.setText(OfferLineColumn::GrossValue, line.grossValue);
+        lines.setText(OfferLineColumn::UnitGross, QString());
+    }
+    fillLineValues(lines, line);
 }
 
 } // namespace OfferRows
